The shallow-crossing tests for maps of fractional vertices compare the built bytes on one thread and on four, and nothing else about how the nodelines are searched. The build options also promise the same output from the literal search and with the wide vector lanes off, but these tests check neither. The depth limit is tried with a single search setting. I want the crossing maps built and compared under those settings too. The depth test should show that each setting stops at the same limit and gives the same tree, with a failure naming the setting and the part that differs.

ExpectCrossingLinesBuild makes two BuildOptions, one and four, which differ in their thread count alone. It builds the same WAD with both and expects equal bytes, then hands the one-thread output to CheckGlNodes. Every other option keeps its default, so literal stays false and wideLanes stays true in both builds.

Those two options carry promises of their own. BuildOptions describes literal as slow and meant for proving that the accelerated paths give the same bytes, and it describes wideLanes off as the same bytes too. BuildFixedTree repeats this for the fixed-point tree: weighing every pair gives the same tree, and so does staying off the wide lanes. Shallow crossings in 16.16 are where a rounded cut point sits right beside the next partition, so they are a good place to hold the search to those promises.

The depth test has the same gap. Its builds lambda calls BuildFixedTree with false, 1, true fixed in the call, which means the accelerated search on one thread with wide lanes allowed. It finds the least limit under which the tree completes and checks the message one below it, but only for that one setting. It also throws the returned tree away, so it shows that the build ends without showing what it built.

I describe a setting once, as a small SearchWay with a name, a thread count, the literal flag and the wide-lanes flag, and list five of them in kSearchWays. They are one thread, four threads, literal on one thread, narrow lanes on one thread, and narrow lanes on four threads. The first entry is today's one-thread setting and serves as the reference for the others. Both tests read the same list, so they cannot drift apart in what they cover.

I leave out literal on four threads. The header for BuildFixedTree says that weighing every pair runs on one thread, so that combination would probably only repeat the literal entry. Narrow lanes on four threads is different, because sharing the work and choosing the lane width can both apply to one search.

In the build helper, a loop fills a BuildOptions from each SearchWay and builds the map. The first result becomes out, and each result is then compared with out. For the first setting that comparison is trivially true, which I accept in exchange for a single code path. I pick the reference by its position in kSearchWays, not by testing whether out is empty, because an unexpectedly empty first result would otherwise be replaced by the next one without a word.

The try block sits inside the loop, after SCOPED_TRACE. If it enclosed the whole loop, an exception would unwind the trace before FAIL ran, and the message would no longer say which setting stopped. With it inside, the setting's name is still in scope when FAIL reports the FatalError text. FAIL returns from the helper, so a build that does not end still keeps CheckGlNodes from running on missing output, just as now.

Take kTwoShallowLines, whose first line runs from (332053276, -568069510) to (-259830678, 1020785175) in raw units. Today this map is built twice and compared once, one thread against four. Under the new loop it is built five times, and the four later outputs are each held against the first. If only the literal search chose another nodeline, today's check would pass, while the new one would fail under the trace named "literal".

CheckGlNodes still runs once, on the reference output. Once the other outputs are known to hold the same bytes, checking each of them again would tell me nothing new. The random crossings go through the same helper, so they gain the extra settings too. That means more builds per seed, but those maps hold only a handful of lines, so even the slow literal search should probably stay cheap.

For the depth test, comparing messages alone would be weak, because two different trees can have the same depth. I therefore split the lambda in two. build returns the FixedTree for a setting and a limit, and builds wraps it to give the failure text, or an empty string. The search for the least limit still uses the first setting, and both assertions on its range stay as they are.

After that, each setting has to fail at limit - 1 with the exact message and succeed at limit. Suppose the least limit comes out as 5. Today a single call at 4 must report that a branch passes 4 nodes deep. Under the new loop all five settings must report that same text at 4 and then complete at 5. This follows from the promise of one tree, since equal trees have equal depth and the message depends on the limit alone.

The tree built at the least limit is also compared with the reference tree built with limit 0, which selects the default limit. This pins down that a limit which is just sufficient leaves the result alone, and that all the settings agree on the result. I check that the reference build succeeds before keeping its tree, so a failure there appears as an ordinary assertion with its text and not as an escaped exception.

FixedTree has no equality operator, and neither do SubSector, BBox and FixedNode, so I need a comparison in the test itself. Adding operators to those types would change shared headers for one test's sake. ExpectSameTree uses the existing equality of GlVertex, Seg and FixedLine, and compares the remaining fields directly, turning each box into an array of its four sides. It asserts the subsector and node counts before indexing, so trees of different sizes cannot cause reads past the end.

Comparing part by part also makes a failure easier to read. Unequal WAD bytes say little about the cause, whereas the traces here name the subsector or node by its index, beneath the name of the setting. The check goes straight to BuildFixedTree as well, so it exercises the flags even if some stage above were to pass them on differently. The comments that speak only of threads have to change too, since they would otherwise understate what these tests now hold.

@@ -1,9 +1,11 @@
 // Long lines crossing at shallow angles in a map of fractional vertices:
-// their tree ends after a few cuts, on any number of threads, with sound GL
-// nodes; and a branch that would not end stops the build.
+// their tree ends after a few cuts, the same on any number of threads, by the
+// literal search and on narrow lanes, with sound GL nodes; and a branch that
+// would not end stops the build, whichever way the nodelines are chosen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -25,6 +27,22 @@
   BuildState state(console, input, options);
   return ParseAndBuildFirstMap(input, state);
 }
+
+// A way to choose the nodelines: the tree must not depend on it.
+struct SearchWay {
+  const char* name;
+  unsigned threads;
+  bool literal;  // every pair weighed in full, without the search's shortcuts
+  bool wideLanes;
+};
+
+// The first is the one the others are held against.
+constexpr SearchWay kSearchWays[] = {{"one thread", 1, false, true},
+                                     {"four threads", 4, false, true},
+                                     {"literal", 1, true, true},
+                                     {"narrow lanes", 1, false, false},
+                                     {"four threads, narrow lanes", 4, false, false}};
+
 // Long two-sided lines of one sector crossing at shallow angles, in 16.16:
 // where a rounded cut point lies a rounding off the next partition and
 // several raw units from its cut along it, each division used to peel a
@@ -56,18 +74,23 @@
 const std::vector<RawLine> kTwoShallowLines = {{{332053276, -568069510}, {-259830678, 1020785175}},
                                                {{-571723706, 776902301}, {573433974, -777118859}}};
 
-// Built on one thread and on four, the same bytes; sound GL nodes.
+// Built each of the search's ways, the same bytes; sound GL nodes.
 void ExpectCrossingLinesBuild(const std::vector<RawLine>& lines) {
   const std::vector<uint8_t> wad = CrossingLinesWad(lines);
-  BuildOptions one, four;
-  one.threads = 1;
-  four.threads = 4;
   std::vector<uint8_t> out;
-  try {
-    out = BuildFirstMap(wad, one);
-    EXPECT_EQ(BuildFirstMap(wad, four), out);
-  } catch (const FatalError& e) {
-    FAIL() << e.what();
+  for (const SearchWay& way : kSearchWays) {
+    SCOPED_TRACE(way.name);
+    BuildOptions options;
+    options.threads = way.threads;
+    options.literal = way.literal;
+    options.wideLanes = way.wideLanes;
+    try {
+      const std::vector<uint8_t> built = BuildFirstMap(wad, options);
+      if (&way == &kSearchWays[0]) out = built;
+      EXPECT_EQ(built, out);
+    } catch (const FatalError& e) {
+      FAIL() << e.what();
+    }
   }
   const GlCheck check = CheckGlNodes(out);
   EXPECT_EQ(check.problems, std::vector<std::string>{});
@@ -105,8 +128,33 @@
   }
 }
 
+// The same tree, part by part: a failure names the subsector or the node.
+void ExpectSameTree(const FixedTree& tree, const FixedTree& expected) {
+  EXPECT_EQ(tree.vertices, expected.vertices);
+  EXPECT_EQ(tree.segs, expected.segs);
+  ASSERT_EQ(tree.subsectors.size(), expected.subsectors.size());
+  for (size_t i = 0; i < tree.subsectors.size(); ++i) {
+    SCOPED_TRACE("subsector " + std::to_string(i));
+    EXPECT_EQ(tree.subsectors[i].segCount, expected.subsectors[i].segCount);
+    EXPECT_EQ(tree.subsectors[i].firstSeg, expected.subsectors[i].firstSeg);
+  }
+  auto sides = [](const BBox& box) { return std::array<int16_t, 4>{box.top, box.bottom, box.left, box.right}; };
+  ASSERT_EQ(tree.nodes.size(), expected.nodes.size());
+  for (size_t i = 0; i < tree.nodes.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    const FixedNode& node = tree.nodes[i];
+    const FixedNode& wanted = expected.nodes[i];
+    EXPECT_EQ(node.line, wanted.line);
+    EXPECT_EQ(sides(node.rightBox), sides(wanted.rightBox));
+    EXPECT_EQ(sides(node.leftBox), sides(wanted.leftBox));
+    EXPECT_EQ(node.rightChild, wanted.rightChild);
+    EXPECT_EQ(node.leftChild, wanted.leftChild);
+  }
+}
+
 // Should the roundings run away after all, the build stops at a depth no
-// map's tree reaches, with the fatal frame and no output.
+// map's tree reaches, with the fatal frame and no output; at the same depth
+// whichever way the nodelines are chosen.
 TEST(FractionalCrossings, ABranchPastTheDepthLimitStopsTheBuild) {
   std::vector<RawLine> lines = kTwoShallowLines;
   // Two more, so that the tree is a few nodes deep.
@@ -127,21 +175,31 @@
   const std::vector<SideDef> sidedefs(vertices.size());
   // The least limit the tree keeps within, then one less.
   uint64_t limit = 1;
-  auto builds = [&](uint64_t l) {
+  auto build = [&](const SearchWay& way, uint64_t l) {
+    return BuildFixedTree(vertices, linedefs, sidedefs, way.literal, way.threads, way.wideLanes, l);
+  };
+  auto builds = [&](const SearchWay& way, uint64_t l) {
     try {
-      BuildFixedTree(vertices, linedefs, sidedefs, false, 1, true, l);
+      build(way, l);
       return std::string();
     } catch (const FatalError& e) {
       return std::string(e.what());
     }
   };
-  while (!builds(limit).empty() && limit < 64) ++limit;
+  while (!builds(kSearchWays[0], limit).empty() && limit < 64) ++limit;
   ASSERT_GE(limit, 3u);
   ASSERT_LT(limit, 64u);
-  EXPECT_EQ(builds(limit - 1),
-            "the tree of fractional vertices does not end: a branch passes " + std::to_string(limit - 1) + " nodes deep");
   // The limit of the map's own build is far beyond.
-  EXPECT_EQ(builds(0), "");
+  ASSERT_EQ(builds(kSearchWays[0], 0), "");
+  const FixedTree expected = build(kSearchWays[0], 0);
+  for (const SearchWay& way : kSearchWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(builds(way, limit - 1),
+              "the tree of fractional vertices does not end: a branch passes " + std::to_string(limit - 1) + " nodes deep");
+    // At the least limit, the tree of the map's own build.
+    ASSERT_EQ(builds(way, limit), "");
+    ExpectSameTree(build(way, limit), expected);
+  }
 }
 
 }  // namespace
